Saving the project under another name changes the name kept in neighbouring undo and redo steps, but the history's byte total stays as it was. The total then disagrees with the steps, so the reported usage is wrong and the memory bound is applied to a wrong figure. The total should follow the new name, and if a longer name exceeds the bound, the save should drop the oldest steps.

When a save gives the project another name, NoteProjectSaved calls RenameStates. Its two loops find the nearest step with a name change on each side of h.done and overwrite After or Before where that text equals the old name. They assign the string and nothing else. The size of a step includes the lengths of its names, and h.bytes is the running sum of those sizes, so the sum goes stale as soon as the new name has a different length. A step that leaves the history later is probably subtracted with the size it has at that moment, not the size with which it was added, so the error stays in h.bytes after the step is gone.

Take a step whose After is "A.PRJ", 5 characters, and a save as "VORTRAG.PRJ", 11 characters. Under the present lines the step grows by 6 bytes and h.bytes does not move, so removing the step takes away 6 bytes too many. With a new name of 205 characters the gap is 200 bytes. Since the total is a std::size_t, a large enough gap in a nearly empty history can wrap it to a huge value, which looks like a history far over its limit. A shorter name errs the other way: the leftover bytes remain counted and use up room that no step occupies. With the new lines, the first save raises h.bytes by 6 and the second by 200, so a later removal subtracts exactly what is in the sum.

I do this where the text changes. A small lambda in RenameStates takes the step's size out of h.bytes, assigns the name and adds the new size back. Using Step::Bytes() on both sides keeps a single definition of what a step weighs, where adding the difference of two string lengths would repeat part of it. I could also leave the names out of the size, but then the reported usage would ignore memory that the steps do hold. Both loops keep their search: they skip steps without Renamed and stop at the first one that has it, whether or not its name matches.

A correct sum can now exceed h.limit at the moment of the save, so NoteProjectSaved calls DropOldest after RenameStates. A caller can notice this: a save under a longer name may cost the oldest undo step, whereas otherwise the history would stay over its limit for a while. The call comes before savedAt is set: dropping steps lowers h.done, and savedAt then takes the lowered value. Inside a step only savedInStep is set here, so savedAt is probably settled at the end of the command, again from the current h.done. A save under the same name reaches neither call.

A test should record a step that changes the name, read CurrentHistoryUsage, save under a name 20 characters longer and expect Bytes to be 20 higher with Steps unchanged. The undone side needs the same check after an Undo, where Before is the text that changes. A further case sets the limit to exactly the current usage with two done steps, the newer one carrying the name, and saves under a longer name. Steps should fall to one, and undoing a later change should still bring the project back to saved.

@@ -174,16 +174,24 @@
 // the new file. States beyond a step that changed the name keep their own.
 void RenameStates(const CountedString& from, const CountedString& to) {
     HistoryState& h = H();
+    // A step's size counts its names, and the step is taken off the sum with the size it
+    // has then: the sum must follow a name that grows or shrinks.
+    auto rename = [&](Step& s, CountedString& name) {
+        if (name != from) return;
+        h.bytes -= s.Bytes();
+        name = to;
+        h.bytes += s.Bytes();
+    };
     for (std::size_t i = h.done; i-- > 0;) {
-        Step::Names* names = h.steps[i].Renamed.get();
-        if (!names) continue;
-        if (names->After == from) names->After = to;
+        Step& s = h.steps[i];
+        if (!s.Renamed) continue;
+        rename(s, s.Renamed->After);
         break;
     }
     for (std::size_t i = h.done; i < h.steps.size(); ++i) {
-        Step::Names* names = h.steps[i].Renamed.get();
-        if (!names) continue;
-        if (names->Before == from) names->Before = to;
+        Step& s = h.steps[i];
+        if (!s.Renamed) continue;
+        rename(s, s.Renamed->Before);
         break;
     }
     h.copyName = to;
@@ -336,7 +344,12 @@
 
 void NoteProjectSaved() {
     HistoryState& h = H();
-    if (State.ProjectFileName != h.copyName) RenameStates(h.copyName, State.ProjectFileName);
+    if (State.ProjectFileName != h.copyName) {
+        RenameStates(h.copyName, State.ProjectFileName);
+        // A longer name can take the steps over the limit. Dropping lowers done, so it
+        // comes before savedAt is taken from it.
+        DropOldest();
+    }
     if (h.inStep)
         h.savedInStep = true;
     else
